An unnamed timer can silently replace a timer that was registered by name under a number, because the generated name may already be taken. Generated names, including those NextTimerId hands out directly, should skip names in use, so that both timers keep running.

When AddTimer gets an empty name, it takes its key from NextTimerId, which converts uniqueTimerId to text and increments it. NextTimerId never checks whether a timer is already registered under that text. AddTimer then treats the generated key like one the caller chose: if hasKey(key) is true, it removes the existing timer and stores the new one. Replacing is right when a caller repeats a name on purpose, but a caller who passes no name has not asked to replace anything. Names do come from outside: the scripting utilities pass a name of their own to AddTimer, probably one chosen by the script's author, and a plain number is an easy choice.

Take a registry whose counter stands at 1 and which holds one timer named "1". Adding an unnamed timer now produces the key "1", removes the named timer and leaves a single entry. With the check in place, NextTimerId finds "1" taken and returns "2", so both timers stay registered. If nothing is registered under a number, the sequence is unchanged: three unnamed timers get "1", "2" and "3", and the next generated name is "4".

I put the check in NextTimerId rather than only in AddTimer, because a caller can also fetch a name directly and register a timer under it later. That caller would run into the same collision. AddTimer can then limit removal to names the caller supplied, where the existing remove-then-store order still puts the replacement at the end. The loop ends because the registry holds a finite number of names and the counter moves on at every step. NextTimerId can be called while r.timers is null, so the loop tests the pointer first and in that case returns the plain number, as it does now.

Until Initialize is called again, a number that was skipped is not revisited after its timer goes away, since only Initialize sets the counter back. A test should register a timer as "1" right after Initialize, add an unnamed one, and expect the names "1" and "2" with the first timer still under "1". A second case should register "1" and "2" by name and expect NextTimerId to return "3". Reusing an explicit name must still replace the earlier timer.

@@ -55,10 +55,14 @@
     if (newTimer->TimeBetweenExecutions_Seconds() < 0.25)
         GlobalModule::xERROR(QStringLiteral("Timers.AddTimer() : new timer's execution wait time is less than the "
                                             "global timer's period, so this timer won't fire as quickly as it wants to."));
-    const QString key = name.isEmpty() ? NextTimerId() : name;
-    // Removing first puts the new timer at the end of the enumeration.
-    if (r.timers->hasKey(key))
+    QString key = name;
+    if (key.isEmpty()) {
+        // A generated name is free, so an unnamed timer replaces no other.
+        key = NextTimerId();
+    } else if (r.timers->hasKey(key)) {
+        // Removing first puts the new timer at the end of the enumeration.
         RemoveTimer_ByName(key);
+    }
     r.timers->setValue(key, Variant(newTimer));
 }
 
@@ -85,7 +89,12 @@
 
 QString NextTimerId()
 {
-    return QString::number(registry().uniqueTimerId++);
+    Registry &r = registry();
+    QString id = QString::number(r.uniqueTimerId++);
+    // A caller may have registered a timer under a number of its own choice.
+    while (r.timers && r.timers->hasKey(id))
+        id = QString::number(r.uniqueTimerId++);
+    return id;
 }
 
 void Blip(const GlobalTimerClass *caller)
